The trace mask tests check which byte positions are secret, but none of them looks at the text the trace prints from those positions. A password could therefore appear in a printed line while every test passes. Cover the printed form of a key block write and of a password command: secret bytes must appear as stars and the other bytes as their hexadecimal values.

The password command test near the end of the file calls `PasswordFollows()`, passes the burst to `Sent` and compares the hidden positions with `Range(1, 3)`. It then sends the same burst again and expects no hidden position. That pins down the flags, but a reader of the trace sees text, not flags. `trace_mask.h` declares `MaskedHex` for that last step: it takes a burst and its flags, and gives hexadecimal bytes between spaces, with `**` for a secret one. No test here calls it, so an error in that function would go unnoticed.

Take the burst 04 12 34 FF from the present test. The present checks establish that positions 1 to 3 are secret on the first send. If `MaskedHex` ignored its `secret` argument, or applied it one byte too late, these checks would still pass although digits were readable in the output. The new password test sends 04 12 34 56 and expects the printed items `04`, `**`, `**`, `**`. When the same burst is sent again without `PasswordFollows()`, it expects `04`, `12`, `34`, `56`.

The second case is a write of the 16-byte block at 0x010. The layout puts the read password at 0x016 and the overwrite password at 0x019, three bytes each, so after the four header bytes they occupy positions 10 to 15 of the burst. The expected text starts with `58 00 10 10`, continues with `12` for each data byte, and has `**` at the six positions in `kKeyBlockPasswords`. Comparing the whole list catches a leaked password byte, and it also catches stars that cover the header or the neighbouring data. I take the flags from `Sent` rather than building them by hand, so that the test covers the path from a burst to its printed line.

I compare the printed items, not one exact string. The header promises spaces between the bytes, but it does not say whether the line also begins or ends with one, and a test should not settle that by accident. A small helper, `Printed`, reads the result through an `std::istringstream` and returns its items, which requires `<sstream>` and `<string>`. For the same reason every byte I use has only decimal digits in its hexadecimal form: the header does not fix the case of letters, so the last password byte is 0x56 here instead of 0xFF.

`MaskedHex` also accepts a flag vector whose length differs from the burst's, but the header gives no meaning to that. I leave it out, because any expectation would be a guess; both new tests pass the flags that `Sent` returns for the very same burst. The existing checks on positions stay as they are, since they show which side is wrong when a printed line is not as expected: the flags or the formatting. Only tests are affected, so the trace output itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/layout.h"
@@ -94,5 +96,33 @@
   EXPECT_TRUE(Hidden(mask.Sent(password.data(), password.size(), 0)).empty());
 }
 
+// The items of a burst as the trace prints it, without the spaces between them.
+std::vector<std::string> Printed(const Bytes& burst, const std::vector<bool>& secret) {
+  std::istringstream line(MaskedHex(burst.data(), burst.size(), secret));
+  std::vector<std::string> items;
+  for (std::string item; line >> item;) items.push_back(item);
+  return items;
+}
+
+TEST(TraceMask, PrintedWriteOfTheKeyBlockStarsBothPasswordsOnly) {
+  TraceMask mask;
+  const Bytes write = Block(0x58, 0x010, 16, true);
+  std::vector<std::string> expected{"58", "00", "10", "10"};
+  expected.resize(write.size(), "12");
+  for (std::size_t at : kKeyBlockPasswords) expected[at] = "**";
+  EXPECT_EQ(Printed(write, mask.Sent(write.data(), write.size(), 0)), expected);
+}
+
+TEST(TraceMask, PrintedPasswordCommandStarsItsDigitsOnce) {
+  TraceMask mask;
+  const Bytes password{0x04, 0x12, 0x34, 0x56};
+  mask.PasswordFollows();
+  const std::vector<std::string> starred{"04", "**", "**", "**"};
+  EXPECT_EQ(Printed(password, mask.Sent(password.data(), password.size(), 0)), starred);
+  // The same bytes show when no password command was announced.
+  const std::vector<std::string> shown{"04", "12", "34", "56"};
+  EXPECT_EQ(Printed(password, mask.Sent(password.data(), password.size(), 0)), shown);
+}
+
 }  // namespace
 }  // namespace qrt::test
